Matching a filter tag against a record's tag list copies the tag up to its zero unit, then copies each item before comparing it. The fuzz targets do this constantly. Make tag matching work without these temporary strings, with the same result for any pair of tags.

Every tag comparison builds strings that are thrown away at once. The call passes tag.substr(0, tag.find(u'\0')), a fresh copy of the record tag up to its first zero unit. TagItemMatches then makes another copy, item, for each piece between semicolons, just to test it with ==. Items too long for the library's small-string buffer probably cost a heap allocation each. The fuzz targets call ReferenceFilter for each input, and an expression with several tag comparisons probably repeats the whole cost for each of them.

The comparison needs only a position and a length, so I let TagItemMatches walk record_tag once and call compare on the range from the item's start to its end. The walk also stops at a zero unit, which lets the call pass tag itself. Reading a const string at size() yields u'\0', so the real end and an embedded zero unit take the same branch. A std::u16string_view would avoid the copies too, but it would still need the separate search for the zero unit, and the single walk stays as plain as a reference reading should be.

Take the filter tag "disk" and the record tag "net;disk", followed by a zero unit and "x". Today the call copies "net;disk", then item becomes "net" and then "disk", and the result is true. With the walk, the range of 3 units at 0 is compared first, then the range of 4 units at 4, and the result is again true with no string built. For the record tag "a;" and an empty filter tag, the last range starts at 2 and has length 0. That is a valid position for compare, so the empty item still matches.

The cut of operand to 15 units stays before the call. A test should pin down an empty record tag, a trailing semicolon, "ab" against "a;b", and an item that appears only after a zero unit, which must not match.

@@ -16,16 +16,17 @@
 }
 
 // Items are compared whole: the record tag "a;b" matches "a" or "b" but not "ab". An empty tag, or
-// one ending in ";", has an empty item that matches an empty filter tag.
+// one ending in ";", has an empty item that matches an empty filter tag. A zero unit ends the tag.
 bool TagItemMatches(const std::u16string& filter_tag, const std::u16string& record_tag) {
   size_t from = 0;
-  for (;;) {
-    size_t semi = record_tag.find(u';', from);
-    std::u16string item =
-        record_tag.substr(from, semi == std::u16string::npos ? semi : semi - from);
-    if (item == filter_tag) return true;
-    if (semi == std::u16string::npos) return false;
-    from = semi + 1;
+  for (size_t i = 0;; ++i) {
+    // At size() this reads the terminator, so the end of the string looks like a zero unit.
+    char16_t c = record_tag[i];
+    if (c != u';' && c != u'\0') continue;
+    // Compared in place: this runs for every tag comparison of every fuzz input.
+    if (record_tag.compare(from, i - from, filter_tag) == 0) return true;
+    if (c == u'\0') return false;
+    from = i + 1;
   }
 }
 
@@ -157,7 +158,7 @@
     // A longer filter tag is compared by its first 15 units only, while the record's items keep
     // their full length.
     if (operand.size() > 15) operand.resize(15);
-    return TagItemMatches(operand, tag.substr(0, tag.find(u'\0')));
+    return TagItemMatches(operand, tag);
   }
   return std::nullopt;
 }
